Today the art tests repaint the font list alone and compare it with its file. If a painter changes and any other list's file is not regenerated, a stale image with the right name and pattern size can still pass. Each image list should have at least one of its stored images compared, pixel for pixel, with what its painter draws now. Lists with large images must not make the suite slow, so a bounded sample per list, smallest images first, is enough. A failure should name the list and image, and say where the sheets first differ or that their sizes do.

The comment above the `ArtFilesFont` test claims that the files on disk are what the painters draw now, byte for byte, but the loop under it only repaints `ImageListFont`. The reason it gives is cost: that list is small enough to repaint. For the other lists the claim rests on the build having rerun the generator, and this test does not check it.

The parameterised load test does run for each list, but it answers a different question. It loads the file, compares the count with the manifest rows, and then compares properties such as `Name()` and `PatternWidth()` with the row. None of those depend on which pixels the painter produces. The rest of that loop is probably about height, pattern count and whether anything is drawn at all, so it would not notice old artwork either.

Take an image in `Imagelistwall` whose painter now uses a different shade, while the file still holds the old sheet. The name comes from `shows` and the width from the manifest, so both still match, and the load test has no reason to fail. With the new test, the same image is repainted if it falls in the sample. If the sheet is 64 pixels wide and the first differing pixel is at offset 133, the message reads "sheet pixel (5, 2)", because 133 is two full rows of 64 plus 5.

The most direct extension would be to run the font test's byte comparison on every list. I decide against it because it means painting and encoding all the artwork on each test run, and the existing comment already treats size as the reason not to. A byte comparison also says only that two files differ, which is little help when a list holds many images. Comparing decoded images lets me stop after a few of them and name the one that is wrong.

The sample comes from `RepaintSample`, which sorts a list's rows by width times height times pattern count and takes them in that order while the running total stays within 1,000,000 pixels. The first row is always taken, whatever its size, so a list made only of huge images still gets one comparison. For instance, three single-pattern 800 by 600 images are 480,000 pixels each: the first two total 960,000 and are taken, and the third would bring the total to 1,440,000, so it is left out. A lone image of 1,920,000 pixels is over the budget by itself and is still repainted. This is a sample, so a stale large image can escape it; I accept that in exchange for a predictable cost.

The comparison needs care about what is on each side. `RenderArtImage` returns straight ARGB, while the stored image has been through PNG encoding and decoding, and I do not want to assume that this trip preserves the colour of fully transparent pixels. `Repaint` therefore puts the fresh image through `TImageListWriter` and `ParseImageList` before anything is compared. Both sides have then had the same treatment, and I can require exact equality of all four channels instead of settling for alpha. It asks for the plain form with `Serialize(false)`, since `ParseImageList` takes plain bytes and the scrambling has no bearing on the artwork.

`FirstDifference` checks the sheet width and height first, because a pixel offset only means the same position on both sheets when they have the same shape. It then uses the four-iterator form of `std::mismatch`, so pixel vectors of unequal length cannot cause a read past the end of either one. An empty string means the sheets are equal, which lets the test use a plain `EXPECT_EQ` against "" and print the description on failure. It covers the whole sheet, including any cells after the last pattern, since the writer stores those too.

Loading is now needed in two tests, so the descrambler hook, the `LoadFromFile` call and its error message move into a `Load` method on the `ArtFiles` fixture. An `ASSERT_TRUE` inside a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The load test therefore still stops at the same point, and the failure text with the file name and the error is the same. The trace text becomes `ImageLabel`, with the same wording, so both tests identify an image in the same way.

The new test also asserts that the sample is not empty, since a loop over nothing would pass without comparing anything. Before it reads the stored image it asserts `list.Has(row->index)`, because `Item` hands back a null item for an absent index, and the failure would then look like a size difference instead of a missing image.

The font test keeps its byte comparison, as it covers the container as well as the pixels. Its comment needs a small update to say that a sample of each list is repainted elsewhere. The new test relies on the painters being deterministic, which that comment already states and the font test already depends on. The sort is stable, so images of equal size keep their index order and the sample is the same from run to run.

@@ -1,6 +1,7 @@
 // The generated image-list files load through the game's loader and match the art manifest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -27,6 +28,41 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+std::string ImageLabel(const TArtImage& row) { return std::string(row.list) + " image " + std::to_string(row.index); }
+
+// The images of a list to repaint in a test: the smallest first, while they fit the pixel budget,
+// and always at least one.
+std::vector<const TArtImage*> RepaintSample(const std::string& list) {
+  constexpr long long kPixelBudget = 1'000'000;
+  const auto pixels = [](const TArtImage* row) { return 1LL * row->width * row->height * row->count; };
+  auto rows = ArtImagesOf(list);
+  std::stable_sort(rows.begin(), rows.end(),
+                   [&](const TArtImage* a, const TArtImage* b) { return pixels(a) < pixels(b); });
+  std::size_t taken = 0;
+  for (long long used = 0; taken < rows.size(); ++taken) {
+    used += pixels(rows[taken]);
+    if (taken > 0 && used > kPixelBudget) break;
+  }
+  rows.resize(taken);
+  return rows;
+}
+
+// What the painter draws now, after the same trip through the file format as an image on disk.
+TImageData Repaint(const TArtImage& row) {
+  TImageListWriter writer;
+  writer.AddImage(RenderArtImage(row));
+  return ParseImageList(writer.Serialize(false)).at(0);
+}
+
+// Where two sheets first differ; empty when they are the same.
+std::string FirstDifference(const TImageData& stored, const TImageData& fresh) {
+  if (stored.width != fresh.width || stored.height != fresh.height) return "sheet sizes";
+  const auto [s, f] = std::mismatch(stored.pixels.begin(), stored.pixels.end(), fresh.pixels.begin(), fresh.pixels.end());
+  if (s == stored.pixels.end() && f == fresh.pixels.end()) return "";
+  const auto at = s - stored.pixels.begin();
+  return "sheet pixel (" + std::to_string(at % stored.width) + ", " + std::to_string(at / stored.width) + ")";
+}
+
 bool PatternHasInk(const TImageListItem& item, int pattern) {
   for (int y = 0; y < item.PatternHeight(); ++y)
     for (int x = 0; x < item.PatternWidth(); ++x)
@@ -36,6 +72,13 @@
 
 class ArtFiles : public ::testing::TestWithParam<TArtListFile> {
 protected:
+  // Loads the file under test as the game does; call it inside ASSERT_NO_FATAL_FAILURE.
+  void Load(TOmegaImageList& list) {
+    list.StreamHook = imagelist_cipher::Descramble;
+    std::string error;
+    ASSERT_TRUE(list.LoadFromFile(DataPath(GetParam().file), &error)) << GetParam().file << ": " << error;
+  }
+
   TOmegaScreen screen{std::make_unique<THeadlessBackend>()};
 };
 
@@ -53,13 +96,11 @@
 TEST_P(ArtFiles, LoadThroughTheGameLoaderAndMatchTheManifest) {
   const TArtListFile& file = GetParam();
   TOmegaImageList list(&screen, file.list);
-  list.StreamHook = imagelist_cipher::Descramble;
-  std::string error;
-  ASSERT_TRUE(list.LoadFromFile(DataPath(file.file), &error)) << file.file << ": " << error;
+  ASSERT_NO_FATAL_FAILURE(Load(list));
   const auto rows = ArtImagesOf(file.list);
   ASSERT_EQ(list.Count(), static_cast<int>(rows.size()));
   for (const TArtImage* row : rows) {
-    SCOPED_TRACE(std::string(file.list) + " image " + std::to_string(row->index));
+    SCOPED_TRACE(ImageLabel(*row));
     TImageListItem& item = list.Item(row->index);
     EXPECT_EQ(item.Name(), row->shows);
     EXPECT_EQ(item.PatternWidth(), row->width);
@@ -79,11 +120,24 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
+TEST_P(ArtFiles, MatchAFreshRenderingOfTheSmallestImages) {
+  TOmegaImageList list(&screen, GetParam().list);
+  ASSERT_NO_FATAL_FAILURE(Load(list));
+  const auto sample = RepaintSample(GetParam().list);
+  ASSERT_FALSE(sample.empty());
+  for (const TArtImage* row : sample) {
+    SCOPED_TRACE(ImageLabel(*row));
+    ASSERT_TRUE(list.Has(row->index));
+    EXPECT_EQ(FirstDifference(list.Item(row->index).Data(), Repaint(*row)), "") << "the file is stale";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllLists, ArtFiles, ::testing::ValuesIn(ArtLists().begin(), ArtLists().end()),
                          [](const auto& info) { return std::string(info.param.list); });
 
 // The files on disk are what the painters draw now, byte for byte (the generator is deterministic
-// and the build reran it). The font list is small enough to repaint here.
+// and the build reran it). The font list is small enough to repaint whole here; the ArtFiles tests
+// repaint a sample of each list.
 TEST(ArtFilesFont, MatchAFreshRendering) {
   TImageListWriter writer;
   for (const TArtImage* row : ArtImagesOf("ImageListFont")) writer.AddImage(RenderArtImage(*row));
